The CD-audio tests cover only plays that ask for a notice, because the helper that sends the play command always requests one. A play that asks for none is a separate case for the device. It should play to the same end, send nothing when it ends or is stopped, paused or closed, and abort a notice that an earlier play still has pending. Let a test choose whether its play asks for a notice, and cover these cases, including a resume and what the command log records. Plays in the current tests must send what they send today.

The play helper builds its flags from two conditions and one constant. The parameter `from` decides on `MCI_FROM`, the index decides on `MCI_TO`, and `MCI_NOTIFY` is always set. So a test that uses this helper can leave out the start of a play, but it cannot leave out the request for a notice. Any play sent this way gives the device a pending notice, and the device's behaviour without one goes untested here.

That behaviour is part of the device's contract. As I know the multimedia layer, a play without `MCI_NOTIFY` aborts a notice that is still pending, whereas a later command with `MCI_NOTIFY` supersedes it. The difference matters to the program, which reacts to the notification code it receives. The superseding half can be tested with the helper as it stands, but the aborting half cannot be reached.

The smallest step would be a second bool after `from`. I decide against it, because the resume already reads `play(id, 2, false)` and needs a trailing comment to say what the `false` means. A second bool would give calls like `play(id, 0, true, false)`, where a reader has to look up both positions and could easily swap them. A small struct with two named members, both true by default, says at the call site what differs from the usual play.

The struct goes in front of the fixture, at namespace scope. Nested inside the class, its default member initializers would be needed for a default argument of a member function before the class is complete, and compilers reject that. The anonymous namespace keeps the struct local to the tests, so nothing outside can come to depend on it. The layer already uses defaulted comparison operators from C++20, so designated initializers such as `{.notify = false}` are available as well.

The existing plays must not change. With both members true, a play of index 1 still sends `MCI_NOTIFY | MCI_FROM | MCI_TO`, which is 0x0D. With `{.notify = false}` the same play sends 0x0C. The resume of index 2 sends `MCI_NOTIFY | MCI_TO`, which is 0x09, both as `play(id, 2, false)` and as `play(id, 2, {.from = false})`. Without the notice as well, it sends `MCI_TO` alone, which is 0x08.

The resume call has to be rewritten, because a bool does not convert to the struct. I prefer that to an overload that keeps the bool, since two spellings for one option would only confuse. The compile error is also useful: a positional `false` cannot silently take on another meaning.

I keep filling in `dwCallback` when the notice is not requested. This fits the helper's comment on `dwFrom` and `dwTo`, which are filled in regardless while the flags decide whether they count. It also makes the new tests stricter: a device that looked at the window handle instead of the flag would send a notice and fail them. If the helper zeroed the handle, that mistake would go unnoticed.

The first case to pin down is the natural end of a play, for each of the program's ranges. The list of ranges sits inside the loop header of the existing test, so I move it into a constant that both tests can walk. The values and their order stay the same. Keeping one list means that the plays with and without a notice always cover the same ranges.

Index 3 is the most interesting range, because it covers tracks 4 and 5, which together last 90000 + 87273 = 177273 ms. The new test advances by 176273 ms and expects track 5 and the play mode. It then takes the remaining 1000 ms and expects the stop mode. The mode checks are essential here. An empty list of notices alone would also be satisfied by a play that never started, or by one that never ended.

The resume needs its own case, because it combines both options. Track 3 lasts 96000 ms and the test pauses after 30000 ms, so 66000 ms remain. After another 30000 ms the position should be one minute into track 3, and after the last 36000 ms the device should be stopped. One notice is still right in this test: the first play asked for one and the pause aborts it. The test therefore expects exactly one abort and no success, and not an empty list.

Stop, pause and close also need a case without a request. With no notice pending there is nothing to abort, so none of the three commands should send anything. After stop and pause the device is still open, so the test closes it and lets the queue drain before it checks. A stray notice from that close would then be caught in the same round instead of showing up in the next one.

Two further tests cover the order of plays. When a play without a request follows one with a request, the earlier notice must arrive as `MCI_NOTIFY_ABORTED`, and the second play must add nothing at its end. I check the abort right after draining the queue, while track 2 is still playing, because that shows that the new play caused it. In the opposite order nothing is pending when the second play starts, so only its own success may arrive, one length of track 2 after its start.

The command log deserves a check too, because it shows what the device was actually asked to do. For open, set, play and pause I expect four entries, since no abort stands before the pause. The play's entry should hold exactly `MCI_FROM | MCI_TO`. This also guards the helper itself: if it went on setting `MCI_NOTIFY`, this test would point straight at the flag.

The comment above the fixture says that the helpers send commands as the program does. That now holds only for the defaults, so the comment has to mention the exception. All the expected values follow from track lengths that the tests already use and from the documented rules for notices. One point still has to be confirmed by running the tests: that the device goes into stop mode at the end of a play even when no notice is due. That is probably so, because the mode describes the playback and not the notification.

@@ -9,7 +9,15 @@
 namespace mediatest {
 namespace {
 
-// The helpers send the MCI commands as the program does. Notices go to the base class's window,
+// How a test's play differs from the program's usual one, which names its start and asks for a
+// notice.
+struct PlayOptions {
+  bool from = true;    // MCI_FROM; without it the play goes on from the current position
+  bool notify = true;  // MCI_NOTIFY; without it the window must hear nothing of this play
+};
+
+// The helpers send the MCI commands as the program does, unless a test's PlayOptions say otherwise.
+// Notices go to the base class's window,
 // whose procedure stamps them with the virtual time at which they arrive.
 class CdAudioTest : public MediaSandbox {
  protected:
@@ -29,15 +37,18 @@
     return open.wDeviceID;
   }
   // The program's play of `num_track`: from its track, to the next one below track 4.
-  MCIERROR play(MCIDEVICEID id, int num_track, bool from = true) {
+  // `options` can leave out its start or its request for a notice.
+  MCIERROR play(MCIDEVICEID id, int num_track, PlayOptions options = {}) {
     MCI_PLAY_PARMS play{};
+    // The window is named even without MCI_NOTIFY: the device has to go by the flag alone.
     play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
     // num_track counts from 0 and CD tracks from 1: index 1 plays from track 2 to the start of
     // track 3. Both fields are filled in regardless, and only the flags decide which count. From
     // index 3 on there is no MCI_TO, so index 3 plays tracks 4 and 5 to the end of the disc.
     play.dwFrom = MCI_MAKE_TMSF(static_cast<DWORD>(num_track + 1), 0, 0, 0);
     play.dwTo = MCI_MAKE_TMSF(static_cast<DWORD>(num_track + 2), 0, 0, 0);
-    DWORD flags = MCI_NOTIFY | (from ? MCI_FROM : 0) | (num_track < 3 ? MCI_TO : 0);
+    DWORD flags = (options.notify ? MCI_NOTIFY : 0) | (options.from ? MCI_FROM : 0) |
+                  (num_track < 3 ? MCI_TO : 0);
     return mciSendCommand(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
   }
   static MCIERROR simple(MCIDEVICEID id, UINT command) { return mciSendCommand(id, command, MCI_WAIT, 0); }
@@ -57,9 +68,12 @@
   int first, last;  // CD tracks played
 };
 
+// The program's five play ranges on its disc of five tracks.
+constexpr Range PLAY_RANGES[] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 5}, {4, 5, 5}};
+
 TEST_F(CdAudioTest, EachRangePlaysItsTracksAndSucceedsAtItsEnd) {
   disc(5);
-  for (const Range& r : {Range{0, 1, 1}, Range{1, 2, 2}, Range{2, 3, 3}, Range{3, 4, 5}, Range{4, 5, 5}}) {
+  for (const Range& r : PLAY_RANGES) {
     SCOPED_TRACE(r.num_track);
     // Closing during the replay raises an abort notice, which has to be delivered before the list
     // is cleared or it would count in the next range.
@@ -93,6 +107,28 @@
   }
 }
 
+TEST_F(CdAudioTest, EachRangeWithoutNotifyEndsWithoutANotice) {
+  disc(5);
+  for (const Range& r : PLAY_RANGES) {
+    SCOPED_TRACE(r.num_track);
+    MCIDEVICEID id = open_cd();
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(play(id, r.num_track, {.notify = false}), 0u);
+    const std::uint64_t length =
+        std::accumulate(TRACK_MS + r.first - 1, TRACK_MS + r.last, std::uint64_t{0});
+    // The modes show that the range really plays and ends; without them, a play that never started
+    // would pass as well.
+    hb->advance(length - 1'000);
+    EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), static_cast<DWORD_PTR>(r.last));
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    hb->advance(1'000);
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(simple(id, MCI_CLOSE), 0u);
+    hb->run_until_idle();
+    EXPECT_TRUE(notices().empty());
+  }
+}
+
 TEST_F(CdAudioTest, StatusReportsTheDiscInTracksMinutesSecondsFrames) {
   disc(5);
   MCIDEVICEID id = open_cd();
@@ -116,7 +152,7 @@
   hb->advance(5'000);
   // The position stays at 30 s although 5 s have gone by since the pause.
   EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 0, 30, 0));
-  ASSERT_EQ(play(id, 2, false), 0u);  // the program's resume: no start, the same end
+  ASSERT_EQ(play(id, 2, {.from = false}), 0u);  // the program's resume: no start, the same end
   hb->advance(200'000);
   // The pause aborts the first play's notice, and the resumed play brings one of its own.
   ASSERT_EQ(notices().size(), 2u);
@@ -124,6 +160,24 @@
   EXPECT_EQ(notices()[1].code, MCI_NOTIFY_SUCCESSFUL);
   // 96000 ms of music plus the 5000 ms pause: 101000 ms after the start.
   EXPECT_EQ(notices()[1].time_ms, start + TRACK_MS[2] + 5'000);
+}
+
+TEST_F(CdAudioTest, AResumeWithoutNotifyReachesTheSameEndWithoutASuccess) {
+  disc(5);
+  MCIDEVICEID id = open_cd();
+  ASSERT_EQ(play(id, 2), 0u);
+  hb->advance(30'000);
+  EXPECT_EQ(simple(id, MCI_PAUSE), 0u);
+  hb->advance(5'000);
+  ASSERT_EQ(play(id, 2, {.from = false, .notify = false}), 0u);
+  // 30 s before the pause and 30 s after it: one minute into track 3.
+  hb->advance(30'000);
+  EXPECT_EQ(status(id, MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 1, 0, 0));
+  hb->advance(TRACK_MS[2] - 60'000);
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+  // The first play did ask for a notice, and the pause aborted it. The resume adds none.
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].code, MCI_NOTIFY_ABORTED);
 }
 
 TEST_F(CdAudioTest, StopPauseAndCloseNeverSucceed) {
@@ -162,6 +216,54 @@
   EXPECT_EQ(notices()[1].code, MCI_NOTIFY_SUCCESSFUL);
 }
 
+TEST_F(CdAudioTest, StopPauseAndCloseAbortNothingAfterAPlayWithoutNotify) {
+  disc(5);
+  for (UINT command : {MCI_STOP, MCI_PAUSE, MCI_CLOSE}) {
+    SCOPED_TRACE(command);
+    MCIDEVICEID id = open_cd();
+    ASSERT_EQ(play(id, 0, {.notify = false}), 0u);
+    hb->advance(1'000);
+    EXPECT_EQ(simple(id, command), 0u);
+    hb->advance(400'000);
+    // The close belongs to the round too, so it comes before the check.
+    if (command != MCI_CLOSE) simple(id, MCI_CLOSE);
+    hb->run_until_idle();
+    EXPECT_TRUE(notices().empty());
+  }
+}
+
+TEST_F(CdAudioTest, APlayWithoutNotifyAbortsTheNoticeBeforeIt) {
+  disc(5);
+  MCIDEVICEID id = open_cd();
+  ASSERT_EQ(play(id, 0), 0u);
+  hb->advance(1'000);
+  ASSERT_EQ(play(id, 1, {.notify = false}), 0u);
+  hb->run_until_idle();
+  // Aborted and not superseded, because no new notice takes the old one's place. It arrives while
+  // the second play is still running.
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].code, MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(notices()[0].device, static_cast<LPARAM>(id));
+  EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 2u);
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  hb->advance(TRACK_MS[1]);
+  EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+  EXPECT_EQ(notices().size(), 1u);
+}
+
+TEST_F(CdAudioTest, APlayAfterOneWithoutNotifyBringsOnlyItsOwnNotice) {
+  disc(5);
+  MCIDEVICEID id = open_cd();
+  ASSERT_EQ(play(id, 0, {.notify = false}), 0u);
+  hb->advance(1'000);
+  const std::uint64_t start = now();
+  ASSERT_EQ(play(id, 1), 0u);
+  hb->advance(TRACK_MS[1]);
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(notices()[0].time_ms, start + TRACK_MS[1]);
+}
+
 TEST_F(CdAudioTest, ASuccessNotYetTakenIsWithdrawnByAPause) {
   disc(5);
   MCIDEVICEID id = open_cd();
@@ -240,5 +342,18 @@
   EXPECT_EQ(log[4].command, MCI_PAUSE);
 }
 
+TEST_F(CdAudioTest, APlayWithoutNotifyIsLoggedWithoutANotice) {
+  disc(5);
+  MCIDEVICEID id = open_cd();
+  ASSERT_EQ(play(id, 0, {.notify = false}), 0u);
+  simple(id, MCI_PAUSE);
+  const auto& log = plat::mci::log();
+  ASSERT_EQ(log.size(), 4u);  // open, set, play, pause
+  EXPECT_EQ(log[2].command, MCI_PLAY);
+  EXPECT_EQ(log[2].flags, MCI_FROM | MCI_TO);
+  EXPECT_EQ(log[3].kind, plat::mci::LogEntry::Kind::Command);
+  EXPECT_EQ(log[3].command, MCI_PAUSE);
+}
+
 }  // namespace
 }  // namespace mediatest
